The files page benchmark can print figures for work that never took place, or hang. A sort whose name is missing from the sort menu still gets a stall time, although nothing was sorted. When the file count is a multiple of seven, a large selection can come out much smaller than requested. If the move confirmation does not open, for instance because nothing is selected, the run loops forever. Such a sort should be reported as not timed, the selection should reach the requested size whenever the report holds enough files, and the run should always end. A missing sort entry, or a confirmation that fails to open for a non-empty selection, should give exit status 1.

The value of this benchmark is that each printed line describes work that the page really did. Three steps break that. The sort step can do nothing and still print a time, the selection step can select far fewer files than requested, and the confirmation step can wait forever for a sheet that never comes. All three have the same root: the code assumes that the step took place and never checks.

For the sorts, trigger compares each action's text with the given text and returns void. If no text matches, no action fires, and its comment says as much. The caller passes it to probe.measure with idle as the end condition. The model is not filtering at that point, so the measurement ends almost at once and its small stall is printed as if it were the cost of the sort. The menu texts probably follow the interface language, so a reworded or translated entry is enough to cause this, and the output would look like a speed-up.

I let trigger return whether anything matched, and I store that result from inside the measured lambda. Looking up the action before the measurement would also work, but it would move the lookup out of the timed turn and hold a QAction pointer across a turn of the event loop. Keeping the lookup where it is leaves a successful sort timed as it is now. With "Name" absent from the menu, the present code prints a longest stall for it. The new code prints that there is no such entry and that the sort was not timed, and then goes on to the next sort.

The selection takes index i * 7 % report->files.size(). Seven is prime, so this walk visits every entry once unless the file count is itself a multiple of seven. In that case the walk returns to index 0 after one seventh of the files and repeats the same entries. With 700000 files and 200000 requested, i = 100000 gives 700000 % 700000, which is 0. The second half of the walk therefore adds nothing to the set, and only 100000 paths are selected. The count printed is honest, but the steps that follow are then measured on half the requested load.

The repair is to start each further round one entry later when the count is a multiple of seven. For the same input, i = 100000 now gives index 1, i = 100001 gives index 8, and all 200000 entries are distinct. The index stays in range: i is below total, so at most six rounds are completed, and the largest remainder is total - 7, which gives total - 1 at most. An empty report never enters the loop, so neither the division nor the remainder by total is evaluated with zero.

I considered replacing the walk with two nested loops over offset and index, which reads a little more simply. That would pick different entries for most wrapped selections, including those with file counts where the present walk is already correct, and figures from earlier runs would then no longer be comparable. By applying the shift only to multiples of seven, I keep the chosen entries the same for all other counts, and also for any selection that never wraps, such as 100000 out of a million.

The confirmation step reads page->sheet() once into a local pointer and then loops while that pointer is null or the sheet is not visible. If the pointer is null after the click, nothing in the loop can change it, so the loop cannot end even if the page opens its sheet a moment later. A requested selection of 0 probably leads straight there, because the page has nothing to confirm. The pointer has to be read again on each turn, and the wait needs a limit. I use 60000 ms because StallProbe::measure already gives up after the same time.

With an empty selection there is no reason to spend that minute, so the loop is skipped when paths is empty. The click still happens, and a sheet that is visible straight after it is still painted and timed. Otherwise the output says that the confirmation did not open. I do not treat that as a failure, since asking for no selection is a reasonable way to time only the queries. A non-empty selection whose sheet never shows is a failure.

Failures are collected in complete, which decides between 0 and 1 at the return. I prefer this to returning early, because the remaining steps still give useful figures and the page must be deleted before the model in any case. A script that reads the exit status will now see 1 where it used to see 0 for a missing sort entry. That is intended, but anything that runs this benchmark automatically should be checked for it.

Small runs are enough to pin this down. Fourteen files with five requested should report five selected, where the present walk finds only indices 0 and 7. A requested selection of 0 should finish promptly with status 0, provided the three sort entries are found. A sort name that is not in the menu should print the not-timed line and end with status 1. A run with the usual million files and 100000 selected should print the same kinds of lines as before.

@@ -3,7 +3,9 @@
  * After publishing the report to the model, it clicks filter chips, triggers sort menu entries,
  * types five keys into the search field, clears the search and sets a large selection. Each step
  * is measured with a stall probe that waits until the model stops filtering. Finally it times
- * opening and painting the move confirmation sheet for that selection.
+ * opening and painting the move confirmation sheet for that selection. A sort missing from the
+ * menu, or a sheet that does not open for the selected files, is reported in place of its
+ * timing and makes the command return 1.
  */
 #include "BenchCommand.h"
 #include "PageBench.h"
@@ -29,12 +31,17 @@
 
 namespace {
 
-// Fires every action of the button's menu whose text equals the given text exactly. With no match,
-// nothing happens.
-void trigger(QPushButton* button, const QString& text)
+// Fires every action of the button's menu whose text equals the given text exactly. Returns
+// whether there was one.
+bool trigger(QPushButton* button, const QString& text)
 {
+    bool found = false;
     for (QAction* action : button->menu()->actions())
-        if (action->text() == text) action->trigger();
+        if (action->text() == text) {
+            action->trigger();
+            found = true;
+        }
+    return found;
 }
 
 int runFilesPage(const std::vector<std::string>& args)
@@ -76,9 +83,18 @@
         std::printf("filter %s: longest stall %.1f ms (main thread busy %.1f ms), %zu rows\n", filter, stall,
                     probe.busy(), model->queryResults().files.size());
     }
+    // Cleared when a sort or the confirmation could not be carried out; decides the exit status.
+    bool complete = true;
     for (const char* sort : {"Name", "Recently modified", "Size"}) {
-        // The sort name must equal the menu action's text, or the trigger does nothing.
-        double stall = probe.measure([&] { trigger(page->sortButton(), QString::fromUtf8(sort)); }, idle);
+        // The sort name must equal the menu action's text. Without such an action nothing is
+        // sorted, and the stall measured says nothing about a sort.
+        bool found = false;
+        double stall = probe.measure([&] { found = trigger(page->sortButton(), QString::fromUtf8(sort)); }, idle);
+        if (!found) {
+            std::printf("sort %s: no such entry in the sort menu, not timed\n", sort);
+            complete = false;
+            continue;
+        }
         std::printf("sort %s: longest stall %.1f ms (main thread busy %.1f ms)\n", sort, stall, probe.busy());
     }
     QLineEdit* search = page->searchField();
@@ -101,10 +117,17 @@
     std::printf("clear search: longest stall %.1f ms\n", clearing);
 
     AppModel::PathSet paths;
-    // Takes every seventh report entry. With a million files and 100000 selected, indices 0, 7,
-    // and so on up to 699993 never wrap, so all are distinct. The set drops any repeats, which is
-    // why paths.size() is printed.
-    for (size_t i = 0; i < selected && i < report->files.size(); ++i) paths.insert(report->files[i * 7 % report->files.size()].path);
+    // Takes every seventh report entry, wrapping round at the end. With a million files and
+    // 100000 selected, indices 0, 7, and so on up to 699993 never wrap. A further round meets
+    // new entries by itself unless the file count is a multiple of seven; then each round starts
+    // one entry later. So all are distinct, and paths.size() is below the number asked for only
+    // when the report holds fewer files.
+    const size_t total = report->files.size();
+    const size_t shift = total % 7 == 0 ? 1 : 0;
+    for (size_t i = 0; i < selected && i < total; ++i) {
+        size_t rounds = i * 7 / total;
+        paths.insert(report->files[i * 7 % total + rounds * shift].path);
+    }
     double selecting = probe.measure([&] { model->setSelection(paths); }, idle);
     std::printf("select %zu: longest stall %.1f ms (main thread busy %.1f ms)\n", paths.size(), selecting, probe.busy());
     // Timed with a plain timer rather than the probe: from the click until the sheet shows and has
@@ -113,15 +136,25 @@
     opening.start();
     page->reviewButton()->click();
     MoveConfirmationSheet* sheet = page->sheet();
-    while (!sheet || !sheet->isVisible()) QCoreApplication::processEvents();
-    sheet->repaint();
-    std::printf("confirmation with %zu files: open and painted in %.1f ms\n", model->selectedFiles().size(),
-                double(opening.nsecsElapsed()) / 1e6);
-    sheet->reject();
+    // Waits a minute at most, as the probe does, and not at all when nothing is selected: there
+    // is nothing to confirm then.
+    while (!paths.empty() && (!sheet || !sheet->isVisible()) && opening.elapsed() < 60000) {
+        QCoreApplication::processEvents();
+        sheet = page->sheet();
+    }
+    if (sheet && sheet->isVisible()) {
+        sheet->repaint();
+        std::printf("confirmation with %zu files: open and painted in %.1f ms\n", model->selectedFiles().size(),
+                    double(opening.nsecsElapsed()) / 1e6);
+        sheet->reject();
+    } else {
+        std::printf("confirmation with %zu files: did not open\n", paths.size());
+        if (!paths.empty()) complete = false;
+    }
     // The page is deleted before the model, which the page refers to and which is released at
     // return.
     delete page;
-    return 0;
+    return complete ? 0 : 1;
 }
 
 BenchCommand command("files-page", "files-page [--files N] [--selected N]", runFilesPage);
